The preview test covers ignored input and the end of the host window, but not a host window that changes size. The preview is meant to follow that size, so a regression would go unnoticed. The test should also check that the preview fills its host after the host grows.

The preview test sends input to the clock, expects the program to be still running 1500 ms later, and then destroys `host` straight away. Nothing between those two steps changes the size of `host`. The window layer documents that a child window made inside another program's window follows the parent's size, so this is a promise of the preview that the test leaves unchecked.

I put the resize just before `XDestroyWindow`, because the program is known to be running there and the existing checks on its ending then also apply to a preview that has been resized. The check compares window geometry, not the digits on the screen. Digits are only right while the faked minute lasts, and the earlier steps have probably used part of that minute already. A second pixel comparison could therefore fail for a reason that has nothing to do with resizing. The limit of this choice is that the test pins down the size and position of the preview's window, not what is drawn in it at the new size.

The clock is another process, so it handles the resize some time after `XSync` returns. The test therefore polls for up to 30 s, stops as soon as a child matches, and fails at once with the program's error stream if the program ends meanwhile. The helper reads the host's geometry from the X server and looks for a child with the same position, width and height. It goes through all children, so it does not rely on the preview's window being the first one. The comment above the test also has to mention the resize.

Take a host of 480 by 270 whose preview stays at that size whatever the host does. Under the present lines the test passes, because the host never changes. Under the new lines the host becomes 640 by 360, a child of 480 by 270 never matches it, and the `EXPECT_TRUE` after the loop fails. A preview that grows to 640 by 360 at the host's origin ends the loop, and the test goes on to destroy the host as it does today.

@@ -212,8 +212,25 @@
   }
 }
 
+// Whether a child window covers exactly the area of that window.
+bool filled_by_child(Display* x, ::Window parent) {
+  const window::testing::Geometry whole = window::testing::geometry(x, parent);
+  ::Window root = 0, above = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(x, parent, &root, &above, &children, &count) == 0) return false;
+  bool filled = false;
+  for (unsigned i = 0; i < count && !filled; ++i) {
+    const window::testing::Geometry g = window::testing::geometry(x, children[i]);
+    filled = g.x == whole.x && g.y == whole.y && g.width == whole.width && g.height == whole.height;
+  }
+  if (children != nullptr) XFree(children);
+  return filled;
+}
+
 // "/p" with the id of another program's window: the clock fills that
-// window, ignores input, and ends when the window is destroyed.
+// window, ignores input, follows the window's size, and ends when the
+// window is destroyed.
 TEST_F(Executable, ThePreviewDrawsIntoAnotherProgramsWindowAndEndsWithIt) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/faketime")) << "faketime is missing: scripts/deps.sh installs it";
   window::testing::PrivateDisplay display;
@@ -236,6 +253,14 @@
   window::testing::key(x, XK_space, true);
   window::testing::key(x, XK_space, false);
   EXPECT_EQ(program.ended_within(1500ms), std::nullopt) << program.errors();
+
+  XResizeWindow(x, host, size.width + 160, size.height + 90);
+  XSync(x, False);
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!filled_by_child(x, host) && std::chrono::steady_clock::now() < give_up) {
+    ASSERT_EQ(program.ended_within(10ms), std::nullopt) << program.errors();
+  }
+  EXPECT_TRUE(filled_by_child(x, host)) << "the preview did not follow the window's size\n" << program.errors();
 
   XDestroyWindow(x, host);
   XSync(x, False);
